The tests for the feedback request leave several ordinary inputs unchecked. Nothing pins down a form where no field is filled in, text with tabs or line breaks, or emoji, although people do send such feedback. Only some punctuation is tried, so another printable ASCII character could break up the query unnoticed. After the server address is reset, only the reported address is compared, not where a request really goes. Please cover these cases, so that a change to the encoding or to the address handling cannot quietly lose or misdirect what a sender typed.

The table-driven test builds a URL for each row, compares its encoded form with the exact expected query, and then parses the query again to check that three keys carry the values as typed. That double check is sound, and I want to keep it. What is thin is the set of inputs. The last rows deal with non-ASCII text and with text that already looks encoded, but no row leaves the fields empty, contains a control character such as a line break, or uses a character that needs two UTF-16 code units.

Each of these three inputs can fail in its own way. If an empty value caused its key to be dropped, the server would receive fewer than three keys. A comment is probably typed into a multi-line field, so line breaks are normal there, and they must arrive as %0A or %0D%0A. An emoji is a surrogate pair in a QString, and encoding its two halves separately would yield bytes that are not valid UTF-8.

The expected strings follow from the contract of requestUrl, which fixes the keys and promises percent-encoding as UTF-8. Three empty strings must give name=&age=&comment=, and parsing that returns three items with empty values. U+1F600 must give %F0%9F%98%80, whereas encoding the halves one by one would give %ED%A0%BD%ED%B8%80. Today neither mistake would make a row of the table fail. With the new rows, both the exact comparison and the read-back have something to catch.

Punctuation needs a different approach. A row per character would swell the table, and an exact encoding for each one would tie the test to choices that the contract leaves open, such as whether an exclamation mark is escaped. What matters is that the value survives and does not split the query. So I loop over the codes 0x20 to 0x7E, put the character between "a" and "bc", pass the same text for all three values, and check only what is read back. For "&" the text is "a&bc": if it went out unescaped, each value would split in two and the query would hold six items instead of three.

The "bc" suffix is deliberate. When the loop reaches "%", the text becomes "a%bc", and "%bc" looks like a valid escape. A correct request sends a%25bc and reads back "a%bc", while a request that leaves the percent sign alone would decode to something else. Because all three values are equal, the loop cannot notice two values changing places, but the table rows with distinct values still do that.

The loop needs the same read-back checks as the table, so I move them into one helper, expectReadsBack, rather than keep two copies. The helper still asserts the item count before it indexes the list. That assertion now leaves only the helper, so later rows still run after a failure, which loses no check. The row label was streamed into each of these checks, so I set it with SCOPED_TRACE instead, and the loop traces the character code in the same way.

The address test has a smaller gap. After setServerAddress receives an empty string, it compares serverAddress with the built-in address but builds no URL. If requestUrl kept using the earlier address, the test would still pass. I add a request at that point and compare it with serverAddress followed by the path and query for a, b and c. Using serverAddress as the expected base is safe here, because the next check pins its value to the exact default.

The comment at the top of the file says that each case compares both the encoded URL and the values read back. The loop makes that untrue, so the comment has to say which tests compare what. No production code has to change: these checks describe behaviour that the header already promises. If one of them fails, I would therefore look for a fault in the encoding first, not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks feedback::requestUrl. The name, e-mail and comment go into the query under the keys name,
  * age and comment, in that order, each percent-encoded as UTF-8 text. The server address can be
- * swapped and then reset to the default. Each case compares both the exact encoded URL and the
- * values read back from it.
+ * swapped and then reset to the default. Each row of the table compares both the exact encoded URL
+ * and the values read back from it; the loop over printable ASCII compares only the values.
  */
 #include "feedback/FeedbackRequest.h"
 
@@ -18,6 +18,18 @@
   QString name, email, comment;
   const char* query;  // what follows "/suggest/post.php?"
 };
+
+// Checks what the server reads back: three keys, each with the value as typed.
+void expectReadsBack(const QUrl& url, const QString& name, const QString& email,
+                     const QString& comment) {
+  const QUrlQuery query(url);
+  // FullyDecoded undoes the percent-encoding, giving back each value exactly as it was typed.
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0], qMakePair(QStringLiteral("name"), name));
+  EXPECT_EQ(items[1], qMakePair(QStringLiteral("age"), email));
+  EXPECT_EQ(items[2], qMakePair(QStringLiteral("comment"), comment));
+}
 
 TEST(FeedbackRequest, CarriesEachValueAsTextUnderItsKey) {
   // Underscore, hyphen, dot and tilde stay as they are, while spaces, &, =, #, +, ?, /, ; and %
@@ -35,6 +47,11 @@
        QStringLiteral("\u65E5\u672C"), "name=Zo%C3%AB&age=%C3%BC%40b.example&comment=%E6%97%A5%E6%9C%AC"},
       {"already encoded stays text", QStringLiteral("%41"), QStringLiteral("%"),
        QStringLiteral("%2B"), "name=%2541&age=%25&comment=%252B"},
+      {"nothing typed", QString(), QString(), QString(), "name=&age=&comment="},
+      {"tab and line breaks", QStringLiteral("A\tnn"), QStringLiteral("a\rb"),
+       QStringLiteral("one\ntwo\r\n"), "name=A%09nn&age=a%0Db&comment=one%0Atwo%0D%0A"},
+      {"surrogate pairs", QStringLiteral("\U0001F600"), QStringLiteral("b"),
+       QStringLiteral("x\U0001F44Dy"), "name=%F0%9F%98%80&age=b&comment=x%F0%9F%91%8Dy"},
   };
   for (const RequestCase& c : cases) {
     const QUrl url = feedback::requestUrl(c.name, c.email, c.comment);
@@ -43,14 +60,17 @@
               "http://feedback.dabrelin.example/suggest/post.php?" + QByteArray(c.query))
         << c.what;
 
-    // What the server reads back: three keys, each with the value as typed.
-    const QUrlQuery query(url);
-    // FullyDecoded undoes the percent-encoding, giving back each value exactly as it was typed.
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 3) << c.what;
-    EXPECT_EQ(items[0], qMakePair(QStringLiteral("name"), c.name)) << c.what;
-    EXPECT_EQ(items[1], qMakePair(QStringLiteral("age"), c.email)) << c.what;
-    EXPECT_EQ(items[2], qMakePair(QStringLiteral("comment"), c.comment)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReadsBack(url, c.name, c.email, c.comment);
+  }
+}
+
+TEST(FeedbackRequest, LetsNoPrintableAsciiCharacterSplitTheQuery) {
+  // The "bc" after the character makes a typed % look like the start of the escape %bc.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE(code);
+    const QString text = QStringLiteral("a%1bc").arg(QChar(code));
+    expectReadsBack(feedback::requestUrl(text, text, text), text, text, text);
   }
 }
 
@@ -62,6 +82,9 @@
             "http://127.0.0.1:8080/suggest/post.php?name=a&age=b&comment=c");
   // An empty address restores the default server, which serverAddress then reports.
   feedback::setServerAddress(QString());
+  EXPECT_EQ(feedback::requestUrl(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))
+                .toEncoded(),
+            feedback::serverAddress().toUtf8() + "/suggest/post.php?name=a&age=b&comment=c");
   EXPECT_EQ(feedback::serverAddress(), QStringLiteral("http://feedback.dabrelin.example"));
 }
 
